Removing a folder tree whole tries every file once. On Windows a virus scanner or an indexer often holds a fresh file open for a moment, and then that file and its folder stay behind. The update folder is cleared this way and its callers do not look at the result, so the leftovers can go unnoticed although a pass is meant to start without them. Whole-tree removal, and with it the update folder's removal, should get past such short holds. The extra wait must stay a fraction of a second, and there should be none when a path is too long to be touched. DeleteFolderTree should behave as it does today.

RemoveFolderTree calls RemoveTreeWalk once and returns true if the walk succeeds or if the path no longer exists. Inside the walk, the result of platform::RemoveFile is dropped, so a file that cannot be deleted at that instant is simply passed over. The folder is then not empty, and the whole removal most likely ends as false. Nothing comes back to that file, even if whatever held it lets go a few milliseconds later.

This matters most for RemoveUpdateFolder, which relies on RemoveFolderTree. The update code calls it as a bare statement and ignores the result, while its contract says that every pass starts without the update folder. Archives and unpacked programs are just the files a scanner likes to open, so a short hold there is a realistic cause of leftovers. The cure belongs in the removal itself, because the callers have no handling to build on.

I could retry each RemoveFile call where it fails, but then the waiting grows with the number of held files. It would also miss a second Windows case: a deleted file can keep its name until the last handle on it closes, so the delete succeeds and removing the folder still fails. Repeating the whole walk covers both cases. It also gives one fixed bound: kRemovePasses is 5 and kRemovePause is 50 ms, so at most four pauses, or about 200 ms, are added to the time of the walks. Later walks should be cheap, since they only meet what the earlier ones left.

Some failures do not pass with time. An entry whose path does not fit is skipped by the walk, and the folder stays because of it. A sub-folder whose search pattern does not fit is refused at the top of the walk with the same effect. Waiting for either is pointless, and it would cost the full delay at every call. So the walk gets an outOfReach reference that it sets in both places and hands down through the recursion, and RemoveFolderTree gives up after the first pass when it is set. A held file beside such an entry then stays too, as it does now, but the folder could not have gone in any case.

Take an update folder with one file that a scanner holds for 120 ms. At present the single walk fails to delete it, the path still exists, and the answer is false. With the repeated walk, the passes start at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth deletes the file and the folder, and the answer is true. Now take a folder with an entry whose full path is 300 bytes, which is over the 260-byte path buffers. Present and new code both return false after one walk, and the new code does not sleep.

DeleteFolderTree shares the walk but should not wait. With deleteFiles unset, a file in the folder is a legitimate reason to stop at once, and a pause there would only slow down a normal answer. It therefore still makes exactly one walk with the same arguments as before, plus a local outOfReach that it does not read. The comment on the walk has to mention the new parameter.

The first pass does what the single walk does today, so a tree that can be removed at once is removed without any pause. A missing path and a path that is a file are still answered before the loop. A file held throughout still gives false, only later. The caller's thread sleeps during the pauses, which is why I keep the total so small. The standard <chrono> and <thread> headers are enough for the pause.

A test should hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect RemoveFolderTree to return true with the folder gone. That test only makes sense on Windows, since POSIX lets an open file be unlinked. A second one should keep the file open throughout and expect false. I would avoid asserting tight timings, because sleep_for may run longer than asked.

@@ -1,5 +1,7 @@
 #include "update/common/file_helpers.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -13,14 +15,25 @@
 
 bool Fits(const std::string& path) { return path.size() < kMaxPath; }
 
+// A virus scanner or an indexer may hold a fresh file open for a moment. The
+// removal of a whole tree walks it up to this many times, with a pause between
+// two walks, so that such a file does not keep the folder.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
 // The one walk of both removals: files directly in the folder go when
 // `filesHere` is set, files further down when `filesBelow` is; a file that
 // must stay ends the walk. An entry whose path does not fit cannot be
-// touched: it stays, and so does the folder. Read-only marks of everything
-// visited are cleared, also of a file that is then kept.
-bool RemoveTreeWalk(const std::string& path, bool filesHere, bool filesBelow) {
+// touched: it stays, and so does the folder. `outOfReach` is set when the walk
+// passes over such an entry, as another walk would not remove it either; it is
+// never cleared here. Read-only marks of everything visited are cleared, also
+// of a file that is then kept.
+bool RemoveTreeWalk(const std::string& path, bool filesHere, bool filesBelow, bool& outOfReach) {
   // The search pattern "%s\*.*" must fit as well.
-  if (path.empty() || !Fits(path + "\\*.*")) return false;
+  if (path.empty() || !Fits(path + "\\*.*")) {
+    outOfReach = true;
+    return false;
+  }
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(path, entries)) return false;
   for (const platform::FolderEntry& entry : entries) {
@@ -28,9 +41,12 @@
     const bool reachable = Fits(entryPath);
     if (reachable && entry.readOnly) platform::SetReadOnly(entryPath, false);
     if (!entry.folder && !filesHere) return false;
-    if (!reachable) continue;
+    if (!reachable) {
+      outOfReach = true;
+      continue;
+    }
     if (entry.folder) {
-      RemoveTreeWalk(entryPath, filesBelow, filesBelow);
+      RemoveTreeWalk(entryPath, filesBelow, filesBelow, outOfReach);
     } else {
       platform::RemoveFile(entryPath);
     }
@@ -52,7 +68,10 @@
   return platform::MakeFolder(path);
 }
 
-bool DeleteFolderTree(std::string path, bool deleteFiles) { return RemoveTreeWalk(path, deleteFiles, false); }
+bool DeleteFolderTree(std::string path, bool deleteFiles) {
+  bool outOfReach = false;  // not read: this removal walks once, whatever stays
+  return RemoveTreeWalk(path, deleteFiles, false, outOfReach);
+}
 
 bool RenamePath(std::string oldPath, std::string newPath) {
   if (!Fits(oldPath) || !Fits(newPath)) return false;
@@ -65,7 +84,14 @@
   const platform::PathInfo info = platform::QueryPath(path);
   if (!info.exists) return true;
   if (!info.folder) return false;
-  return RemoveTreeWalk(path, true, true) || !platform::QueryPath(path).exists;
+  for (int pass = 1;; ++pass) {
+    bool outOfReach = false;
+    if (RemoveTreeWalk(path, true, true, outOfReach)) return true;
+    if (!platform::QueryPath(path).exists) return true;
+    // A file held open may be free soon; a path that does not fit never will.
+    if (outOfReach || pass == kRemovePasses) return false;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 bool RemoveUpdateFolder() {
